When a grabbed picture has the wrong size or cannot be saved, the screenshot tests say too little about the cause, and a failure on an empty editor picture does not name the editor. Make these failures explain themselves, so that a failed run can be understood from its output alone.

Both loops end in EXPECT_TRUE(picture.save(file)) with only the file path as the message. QPixmap::save returns a plain bool, so a folder that cannot be written and a missing PNG writer look the same in the output. The size check in the page loop has no message, and googletest probably has no printer for QSize, so a mismatch would most likely appear as raw bytes. The editor loop also has no SCOPED_TRACE, so ASSERT_FALSE(picture.isNull()) fails without saying whether the simple filter editor or the pattern editor was grabbed.

For saving, I use QImageWriter directly, because it keeps an errorString() that QPixmap::save drops. Constructed from the path alone, it takes the format from the .png suffix, as the pixmap's save does, so the same files are produced. Probing the folder's permissions before saving would cover only one cause and could disagree with what the write then meets. The writer belongs to the Qt GUI module that QPixmap comes from, so only an include is needed.

Take a page of 1200 by 801 whose picture comes out as 1200 by 800 at ratio 1. Today the failure gives the two expressions and whatever googletest makes of the QSize values. With the new message it also reads "picture 1200x800, page 1200x801, device pixel ratio 1", which shows at once that one row is missing. If editor_FilterControl.png cannot be opened for writing, today's message is its path. The new message is the path, a colon and the writer's own reason.

The order inside the save check matters: errorString() means something only after write() has run. EXPECT_TRUE evaluates its condition first and the streamed message only on failure, so the text belongs to that attempt. No condition is loosened: the size comparison, the 1000 pixel width check and the null checks stay as they are, and a passing run gives the same results. The class name already goes into the editor's file name, so it also suits the trace.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 
@@ -34,10 +35,15 @@
         manager_testing::processEventsFor(std::chrono::milliseconds(50));
         QPixmap picture = page->grab();
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), page->size() * picture.devicePixelRatio());
+        EXPECT_EQ(picture.size(), page->size() * picture.devicePixelRatio())
+            << "picture " << picture.width() << "x" << picture.height() << ", page " << page->width() << "x"
+            << page->height() << ", device pixel ratio " << picture.devicePixelRatio();
         EXPECT_GT(page->width(), 1000);
         QString file = folder.filePath(QString("page%1_%2.png").arg(index++).arg(page->objectName()));
-        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        // The writer, unlike QPixmap::save, can say why it failed.
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(picture.toImage()))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
 
@@ -64,10 +70,13 @@
     editor.show();
     manager_testing::processEventsFor(std::chrono::milliseconds(50));
     for (QWidget* widget : {static_cast<QWidget*>(&simple), static_cast<QWidget*>(&editor)}) {
+        SCOPED_TRACE(widget->metaObject()->className());
         QPixmap picture = widget->grab();
         ASSERT_FALSE(picture.isNull());
         QString file = folder.filePath(QString("editor_%1.png").arg(widget->metaObject()->className()));
-        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(picture.toImage()))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
 
